The garage's drag pad can lose track of what is holding it. If the holding finger disappears without an ended or cancelled touch, the pad stays held, the menu swipe stays locked and the mouse starts to move the pad. A mouse drag stalls while any finger is on the screen, and a finger that presses the pad as the holding one lifts may be ignored. A scaled pad also misses the pointer. A hold should belong to one finger or the mouse from press to release, end when that pointer goes, and keep the pad centred under it.

The pad records a hold in two members: `ButtonDown` says that something holds it, and `finger_` says which finger, with -1 standing for the mouse. The present code reads these two values in different ways in `Touches` and `Mouse`, while `Update` does not read them at all, and the places do not agree on who owns a hold. That disagreement causes most of what is wrong here, so I want one rule that all three follow.

The worst case is a finger that disappears. `Touches` ends a finger's hold only when it meets a touch with the same `fingerId` whose phase is `Ended` or `Canceled`. If the list is empty it returns false at once, without looking at `ButtonDown`. If the list holds only other fingers, no branch matches, because `ButtonDown` is still set. Input does have a path that drops everything held when the window loses focus, and it probably clears touches without an `Ended` phase, though that still has to be checked.

Take finger 0 holding the pad, then a frame with no touches at all. Today `Touches` returns false and `Mouse` runs. Its release test requires `finger_ == -1`, but `finger_` is 0, so the hold survives. Execution then reaches `FollowPointer(at)` and the `Turn` call. With a sensitivity of 2, a mouse that moves 50 pixels with no button pressed turns the view 10 degrees. `doNotMoveTheMainCanvas` also stays true, which the comment in `Hold` warns about. A new finger cannot take the pad either, since the `Began` branch requires `!ButtonDown`.

With the new code the same frame goes differently. `Touches` looks up the holding finger before it tests for an empty list, finds no touch for finger 0 and calls `Hold(false)`. That clears `ButtonDown` and the shared flag, resets `finger_` and puts the pad back at its rest position. `Mouse` then runs with nothing held, so the 50 pixels of movement turn nothing unless the mouse button goes down on the pad.

The opposite mix-up concerns a hold taken by the mouse. `Update` reads the mouse only when `Touches` returns false, so any finger on the screen, even one far from the pad, stops the mouse's drag and delays its release until the finger lifts. This can also affect a touch screen that reports its finger as a mouse: if the mouse press arrives a frame before the touch, the mouse owns the hold and the pad then stands still for the whole gesture. I therefore let `Update` go straight to `Mouse` while the mouse holds the pad.

The order of the touch list matters today as well. Suppose finger 0 lifts in the same frame in which finger 1 begins on the pad. If finger 0 comes first in the list, its hold ends and finger 1 takes the pad. If finger 1 comes first, `ButtonDown` is still set when it is examined, so its `Began` is ignored, and it does not get another one. Settling the holding finger first and only then looking for a new one gives the same result in both orders.

Resetting the owner belongs in `Hold`. At present the release branch for touches sets `finger_` to -1 itself, and the mouse press sets it again. If `Hold(false)` does it, every way of ending a hold leaves the same state, and a mouse press needs no assignment of its own. I name the value `kMouseHold` in this source file because `Update` now compares against it too. It stays -1, which matches the initial value of the member.

I considered a smaller change: dropping the `finger_ == -1` condition from the release test in `Mouse`. That would end a lost finger's hold when the list is empty and the mouse button is up. It would not help when another finger is still on the screen, because `Mouse` does not run then. It would also make the end of a finger's hold depend on the state of a mouse button, which is the mixing of owners I want to remove.

Ending a hold because its touch is absent is only right if a resting finger stays in the list. The comment above `Touches` says that it returns whether a finger is on the screen, and there is a `Stationary` phase, so a finger that does not move is probably reported in each frame. If it were not, the present code would already hand the pad to the mouse whenever the finger paused. This assumption is still worth checking against the platform loop.

The second half of the problem is where the held pad goes. `FollowPointer` adds its offset to `localPosition`, which is measured in the parent's units, but it derives the units per pixel from the pad's own `sizeDelta.x` divided by its width on the screen. That width includes the pad's own scale. The two agree only for an unscaled, unrotated pad whose `sizeDelta` is its full size. With stretched anchors `sizeDelta.x` may be zero or negative, and the factor then falls back to 1.

A pad 200 units wide at local scale 0.5, on a canvas with one pixel per unit, covers 100 pixels, so the present factor is 2. A pointer 30 pixels to the right of the centre moves the pad 60 units, which puts it 30 pixels too far. In the next frame it moves 60 units back, and it keeps jumping between the two sides while the pointer rests. At scale 2 the factor is 0.5, so the pad covers only half of the distance in each frame and lags behind.

The new helper takes both points through the inverse of the parent's `ToScreen` map and subtracts them. In the half-scale example that gives 30 units, and the centre lands on the pointer in one step. For an unscaled pad 200 units wide that covers 400 pixels, a pointer 30 pixels off still moves it 15 units. A parent that is rotated or scaled unevenly is handled by the same map. If the parent is flattened so that the map has no inverse, pixels count as units, which keeps the spirit of the old fallback.

The turning itself should not change. A finger's turn still uses `kTouchDegrees`, `kReferenceWidth` and the screen width, so 110 pixels on a screen 1100 wide give 57.2 degrees at sensitivity 2. The frame in which a finger takes hold still follows and turns at once. Frames with touches but without a hold still call `Rest`. The stick is read after the pointers in either case.

Tests should cover a finger that vanishes, once with an empty list and once with another finger still down, checking `ButtonDown`, `doNotMoveTheMainCanvas` and the rest position, and that mouse movement afterwards turns nothing. They should also cover a mouse drag and its release with a finger elsewhere on the screen, and a handover between two fingers in both list orders. For the position, a pad at scale 0.5 should have its centre on the pointer after one frame and stay there in the next, while an unscaled pad gives the 15 units above.

@@ -27,6 +27,34 @@
 
 namespace zx {
 
+namespace {
+
+// The drag pad's finger_ while the mouse holds it, and while nothing does.
+constexpr int kMouseHold = -1;
+
+bool Lifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch of that finger; null when the screen does not report it.
+const Touch* FindTouch(const std::vector<Touch>& touches, int finger) {
+  for (const Touch& touch : touches) {
+    if (touch.fingerId == finger) return &touch;
+  }
+  return nullptr;
+}
+
+// The way from one screen point to another, in the units of `space`.
+Vector2 OffsetIn(const RectTransform& space, Vector2 from, Vector2 to) {
+  Affine2 toScreen = space.ToScreen();
+  // A space flattened to a line or a point has no inverse; pixels then count as units.
+  if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0) return to - from;
+  Affine2 toSpace = toScreen.Inverse();
+  return toSpace.Apply(to) - toSpace.Apply(from);
+}
+
+}  // namespace
+
 // FingerprintControl
 
 void FingerprintControl::Describe(TypeBuilder<FingerprintControl>& t) {
@@ -42,9 +70,11 @@
 }
 
 void FingerprintControl::Update() {
-  // The mouse is read only in frames without touches, while the stick works in either case and
-  // needs no hold on the pad.
-  if (!Touches()) Mouse();
+  // A hold belongs to the pointer that took it. While that is the mouse, touches are not read;
+  // otherwise the mouse is read only in frames without touches. The stick works in either case
+  // and needs no hold on the pad.
+  bool mouseHolds = ButtonDown && finger_ == kMouseHold;
+  if (mouseHolds || !Touches()) Mouse();
   Stick();
 }
 
@@ -61,7 +91,10 @@
   // This flag is shared through GameData, so each hold must end in Hold(false) or the menu stays
   // locked.
   if (GameData::data) GameData::data->doNotMoveTheMainCanvas = on;
-  if (!on) Rest();
+  if (on) return;
+  // Every release forgets the finger, so the next hold is the mouse's unless a finger is set.
+  finger_ = kMouseHold;
+  Rest();
 }
 
 void FingerprintControl::Turn(float degrees) {
@@ -73,12 +106,10 @@
   Transform* parent = transform().Parent();
   const RectTransform* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
   if (!rt || !parentRect) return;
-  // Moves by what separates the pad's centre from the pointer, in the parent's units.
-  Rect now = rt->ScreenRect();
-  // Local units per screen pixel: a pad 200 units wide that covers 400 pixels gives 0.5, so a
-  // pointer 30 pixels off centre moves it 15 units. A zero width falls back to 1.
-  float perPixel = now.w > 0 && rt->sizeDelta.x > 0 ? rt->sizeDelta.x / now.w : 1;
-  Vector2 offset = (screen - now.Center()) * perPixel;
+  // Moves by what separates the pad's centre from the pointer, in the parent's units, so the pad's
+  // own scale plays no part. Where the parent has 2 pixels to a unit, a pointer 30 pixels off
+  // centre moves the pad 15 units.
+  Vector2 offset = OffsetIn(*parentRect, rt->ScreenRect().Center(), screen);
   transform().localPosition += Vector3{offset.x, offset.y, 0};
   transform().localPosition.z = 0;
 }
@@ -86,27 +117,31 @@
 // Returns whether a finger is on the screen, so the mouse a touch screen also reports is left alone.
 bool FingerprintControl::Touches() {
   const std::vector<Touch>& touches = Input::Touches();
+  // The holding finger is settled before the list is searched for a new one, so the order of the
+  // touches does not matter. A finger that is gone without an Ended touch has let go as well.
+  const Touch* held = ButtonDown ? FindTouch(touches, finger_) : nullptr;
+  if (ButtonDown && (!held || Lifted(*held))) {
+    Hold(false);
+    held = nullptr;
+  }
   if (touches.empty()) return false;
+  // Only a finger that begins on the pad takes hold; while one does, later fingers are ignored.
+  for (size_t i = 0; !held && i < touches.size(); ++i) {
+    const Touch& touch = touches[i];
+    if (touch.phase != TouchPhase::Began || !Inside(touch.position)) continue;
+    Hold(true);
+    finger_ = touch.fingerId;
+    held = &touch;
+  }
+  if (!held) {
+    Rest();
+    return true;
+  }
+  FollowPointer(held->position);
+  // Scaling by the screen width makes the same share of any screen turn the same angle. At
+  // sensitivity 2, 110 pixels on a screen 1100 wide give 2 * 14.3 * 2 = 57.2 degrees.
   float width = static_cast<float>(AppInfo::ScreenWidth());
-  for (const Touch& touch : touches) {
-    bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    // Only the finger that begins on the pad takes hold; while it does, later fingers are ignored
-    // because ButtonDown is set.
-    if (touch.phase == TouchPhase::Began && !ButtonDown && Inside(touch.position)) {
-      finger_ = touch.fingerId;
-      Hold(true);
-    } else if (ends && ButtonDown && touch.fingerId == finger_) {
-      finger_ = -1;
-      Hold(false);
-    } else if (!ButtonDown) {
-      Rest();
-    }
-    if (!ButtonDown || touch.fingerId != finger_ || ends) continue;
-    FollowPointer(touch.position);
-    // Scaling by the screen width makes the same share of any screen turn the same angle. At
-    // sensitivity 2, 110 pixels on a screen 1100 wide give 2 * 14.3 * 2 = 57.2 degrees.
-    if (width > 0) Turn(SensitivityX * (touch.deltaPosition.x * kTouchDegrees) * (kReferenceWidth / width));
-  }
+  if (width > 0) Turn(SensitivityX * (held->deltaPosition.x * kTouchDegrees) * (kReferenceWidth / width));
   return true;
 }
 
@@ -117,13 +152,13 @@
   // an older position.
   lastMouse_ = at;
   if (Input::GetMouseButtonDown(0) && !ButtonDown && Inside(at)) {
-    // A finger_ of -1 marks the hold as the mouse's; the release test below depends on it, so that
-    // it does not end a finger's hold.
-    finger_ = -1;
+    // finger_ is kMouseHold whenever the pad is free, which makes this the mouse's hold.
     Hold(true);
     return;
   }
-  if (ButtonDown && finger_ == -1 && !Input::GetMouseButton(0)) {
+  // A finger's hold never gets here: Update reads the mouse only when it holds the pad itself or
+  // when no finger is on the screen, and Touches has then ended any finger's hold.
+  if (ButtonDown && !Input::GetMouseButton(0)) {
     Hold(false);
     return;
   }
